One edit in the preferences rows can change more than one key, but observers do not get a reliable account of it. Typing a password in a password row can change "hasPassword", yet only "password" is reported, so anything bound to "hasPassword" goes stale. Withdrawing a folder's view also withdraws its download, but an observer told about "view" still reads "downloadFrom" as on; granting the download has the mirror problem. Report "hasPassword" after "password" when its answer changes, and have both folder rights settled before either is reported. Keep the resulting rights, the reported values and their order.

The rows promise that an observer reading the row back finds the field already changed. That promise holds for an edit that touches one key. It breaks in the two kinds of edit where one call changes two keys, and it breaks differently in each of them.

In `PasswordItem::setPassword` the second key is simply forgotten. The setter takes the old value of "password", stores the typed text and calls `Changed("password", old)`, which reports that single key. But `ValueForKey` works out "hasPassword" from `typedPassword_` whenever something has been typed, and from `origin_` otherwise. The typed text therefore drives two keys, and only one of them is reported.

A concrete case is a row with no origin and nothing typed. "password" reads as empty and "hasPassword" as false. After `setPassword("abc")` the present code reports "password" and stops, although "hasPassword" now answers true. The reverse happens on a row that has an origin: typing an empty text turns "hasPassword" from true to false, again without a report. Any control bound to that key probably keeps its old state until something else makes it read the row again.

In `Folder` both keys are reported, but the first report comes too early. `setView(false)` on a folder with both flags on goes through `SetFlag`, which stores `view_` and reports "view" at once. Only afterwards does `setView` look at `downloadFrom_` and switch it off. The observer of "view" is thus called while the folder has `view_` off and `downloadFrom_` on, a combination that the rule between the two flags forbids. `setDownloadFrom(true)` on a folder with both flags off produces the same forbidden combination from the other side.

The two problems share one cause: there is no step between storing and reporting that covers all the keys of an edit. `Changed` and `SetFlag` each handle exactly one key. So I want an edit to work in three stages: take the old values of all the keys involved, store all the fields, then report. A small local class, `RowEdit`, holds the old values, and its `Changes()` compares them with what the row answers afterwards.

I considered a smaller remedy, an extra `DidChangeValue` call in `setPassword` and some reordered assignments in `Folder`. It would work, but each setter would then carry its own old values and its own comparison, and the requirement to store everything first would depend on careful statement order in three places. `RowEdit` makes the order plain, because it is created before the stores and questioned after them. It also reads every value through `ValueForKey`, so the formula for "hasPassword" stays in one place instead of being repeated in the setter.

The reporting itself cannot move into `RowEdit`, because `DidChangeValue` is protected in the base class of the rows. `Changes()` therefore returns a list of `KeyChange` values, and the member function loops over that list and makes the calls. This also keeps the class private to this source file, with nothing new to declare elsewhere. `Changed` stays for the password setters whose field no other key depends on, since a snapshot of several keys would give them nothing.

Which keys get reported needs a clear rule. Today the edited key is reported even when it is set to the value it already had, because neither `Changed` nor `SetFlag` compares. I keep that, so the edited key is always the first entry in the list. A dependent key appears only when its value differs, which matches what `Folder` does now: withdrawing the view reports "downloadFrom" only if it was on. For passwords it means that going from "abc" to "abcd" reports "password" alone, since "hasPassword" is true both before and after.

For the folder I put the rule between the flags into `SetFlag`, which keeps its signature. It works out from the reference which flag is being edited, stores that one, and brings the other in line. After an edit of `view_`, `downloadFrom_` becomes `downloadFrom_ && view_`; after an edit of `downloadFrom_`, `view_` becomes `view_ || downloadFrom_`. `setView` and `setDownloadFrom` then only pass on their flag and key. The rule has to run before the reports, so it belongs in the function that makes them.

The resulting rights are the same as today. Starting from both flags on, `setView(false)` still ends with both off, and the reports are still "view" from true to false, followed by "downloadFrom" from true to false. What differs is that a read of "downloadFrom" during the first report gives false instead of true. Starting from both off, `setDownloadFrom(true)` still reports "downloadFrom" and then "view", but "view" already reads as true in the first of those calls. The two one-sided cases are unchanged as well: granting the view leaves the download alone, and withdrawing the download leaves the view alone.

The code that builds the sharing rows calls `setView` with the result of an access lookup and calls `setDownloadFrom(true)`, so it ends up with the same flags as before. Code that sets a password on a row gets the same stored text. The difference for a caller is confined to observers: those of "hasPassword" start to hear about typed passwords, an observer registered for every key receives that extra report too, and folder observers see settled flags.

One case deserves care: an observer that changes the row again while it is being told. Suppose `setView(false)` is reporting "view" and the observer grants the download again. With the present code the outer call carries on and switches the download off, leaving the view on. With the new order the inner grant stands in the row, but the outer call still delivers its own report of "downloadFrom" going from true to false afterwards. I accept that, because a report describes the edit it belongs to, and the flags themselves never contradict each other.

A test for the password should observe "hasPassword" and check three steps: an empty row given "abc" reports false to true, a further "abcd" reports nothing for that key, and an empty text on a row with an origin and nothing typed reports true to false. It should also observe every key once, to pin down that "password" comes before "hasPassword".

For folders, the test should read both flags inside the observer, not only after the call returns, because the final state is already right today. From both on, the "view" report of `setView(false)` must find "downloadFrom" false; from both off, the "downloadFrom" report of `setDownloadFrom(true)` must find "view" true. Setting a flag to the value it already has should still give exactly one report, for that flag. The comments that describe the old reporting order, or that limit the promise to a single field, have to be brought up to date at the same time.

@@ -1,11 +1,18 @@
 /*
  * Implements the password, filter and folder rows that the preferences edit through string keys.
  * Each setter takes the old value, stores the new one and then reports both, so an observer that
- * reads the row back finds the field already changed. Unknown keys read as an empty value and are
- * ignored when set. Setting a filter's name does not check it: ValidateValueForKey cleans a
- * proposed name and tests it against the open preference lists, and has to be called beforehand.
+ * reads the row back finds the field already changed. An edit that changes several keys stores all
+ * of its fields first, then reports the edited key and after it the others whose value differs.
+ * Unknown keys read as an empty value and are ignored when set. Setting a filter's name does not
+ * check it: ValidateValueForKey cleans a proposed name and tests it against the open preference
+ * lists, and has to be called beforehand.
  */
 #include "cocoa/preference_items.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cocoa/preference_lists.h"
 #include "cocoa/row_values.h"
@@ -18,6 +25,47 @@
 
 constexpr const char* kEmptyFilterName = "A filter may not have an empty name.";
 constexpr const char* kDuplicateFilterName = "There is already a filter with that name.";
+
+// One key of a row, with its value before and after an edit.
+struct KeyChange {
+    std::string_view key;
+    Value before;
+    Value after;
+};
+
+// An edit that may change more than the key it sets. It is made before any field is stored and
+// takes the old values of the edited key and of the keys that depend on it. The caller then stores
+// every field the edit touches, and only after that asks for the changes and reports them.
+class RowEdit {
+  public:
+    RowEdit(const gui::KeyValueCoding& row, std::string_view edited,
+            std::initializer_list<std::string_view> dependents)
+        : row_(row) {
+        Take(edited);
+        for (std::string_view key : dependents) {
+            Take(key);
+        }
+    }
+
+    // The edited key comes first and is always listed, even when it was set to the value it had.
+    // A dependent key is listed only when its value differs.
+    std::vector<KeyChange> Changes() const {
+        std::vector<KeyChange> changes;
+        for (const KeyChange& taken : taken_) {
+            Value after = row_.ValueForKey(taken.key);
+            if (changes.empty() || !(after == taken.before)) {
+                changes.push_back({taken.key, taken.before, std::move(after)});
+            }
+        }
+        return changes;
+    }
+
+  private:
+    void Take(std::string_view key) { taken_.push_back({key, row_.ValueForKey(key), Value()}); }
+
+    const gui::KeyValueCoding& row_;
+    std::vector<KeyChange> taken_;
+};
 
 }  // namespace
 
@@ -48,7 +96,8 @@
 
 PasswordItem::PasswordItem() : type_(PasswordType::passwordTypeForType(0)) {}
 
-// Has to run after the field is assigned, since it reads the new value through ValueForKey.
+// Has to run after the field is assigned, since it reads the new value through ValueForKey. It
+// reports one key, so it serves the setters whose field no other key depends on.
 void PasswordItem::Changed(std::string_view key, const Value& old) {
     DidChangeValue(key, old, ValueForKey(key));
 }
@@ -78,9 +127,12 @@
 }
 
 void PasswordItem::setPassword(std::string password) {
-    const Value old = ValueForKey("password");
+    // "hasPassword" is worked out from the typed text, so its observers may have to hear of it too.
+    const RowEdit edit(*this, "password", {"hasPassword"});
     typedPassword_ = std::move(password);
-    Changed("password", old);
+    for (const KeyChange& change : edit.Changes()) {
+        DidChangeValue(change.key, change.before, change.after);
+    }
 }
 
 Value PasswordItem::ValueForKey(std::string_view key) const {
@@ -102,7 +154,8 @@
     if (key == "hasPassword") {
         // A typed password decides alone: "abc" gives true, and a typed but empty text gives false
         // even when origin_ is set. Only while nothing has been typed does origin_ answer, and
-        // "password" itself then reads as empty.
+        // "password" itself then reads as empty. Because of this, setPassword reports the key
+        // after "password" whenever the typed text changes the answer.
         return Value::Boolean(typedPassword_ ? !typedPassword_->empty() : origin_.has_value());
     }
     return Value();
@@ -260,28 +313,32 @@
     return std::nullopt;
 }
 
+// A folder that is not viewed cannot be downloaded from, so setting one flag may change the other.
+// Both are stored before either is reported: an observer never reads downloadFrom as on while view
+// is off.
 void Folder::SetFlag(bool& flag, std::string_view key, bool on) {
-    const Value old = Value::Boolean(flag);
+    const bool viewEdited = &flag == &view_;
+    const RowEdit edit(*this, key, {viewEdited ? "downloadFrom" : "view"});
     flag = on;
-    DidChangeValue(key, old, Value::Boolean(on));
+    if (viewEdited) {
+        // Turning viewing off also turns downloading off; turning it on leaves downloadFrom alone.
+        downloadFrom_ = downloadFrom_ && view_;
+    } else {
+        // The same rule from the other side: turning downloading on also turns viewing on, while
+        // turning it off leaves view alone.
+        view_ = view_ || downloadFrom_;
+    }
+    for (const KeyChange& change : edit.Changes()) {
+        DidChangeValue(change.key, change.before, change.after);
+    }
 }
 
 void Folder::setView(bool view) {
     SetFlag(view_, "view", view);
-    // A folder that is not viewed cannot be downloaded from, so this flag goes off too. "view" is
-    // reported first, and an observer called at that moment still reads downloadFrom as on.
-    if (!view && downloadFrom_) {
-        SetFlag(downloadFrom_, "downloadFrom", false);
-    }
 }
 
 void Folder::setDownloadFrom(bool downloadFrom) {
     SetFlag(downloadFrom_, "downloadFrom", downloadFrom);
-    // The same rule from the other side: turning downloading on also turns viewing on, while
-    // turning it off leaves view alone.
-    if (downloadFrom && !view_) {
-        SetFlag(view_, "view", true);
-    }
 }
 
 Value Folder::ValueForKey(std::string_view key) const {
